The counting picture in the BandPool tests only draws rows of 8 bits a pixel, and its palette is entirely black. So the checks on which thread draws, how far drawing runs ahead, and how a failing band ends the picture say nothing about pictures of at most 16 colours, which the PNG holds at 4 bits a pixel. The colours of the counting picture are not checked either. Run these checks at both depths, check the colours read back, and check that the counting picture's file is identical for different worker counts at each depth.

BandPool serves two kinds of picture. When `colours` is empty, `draw` fills one byte a pixel with a DAC index; when `colours` has up to 16 entries, `draw` fills two pixels a byte, each the place of its DAC index in `colours`. `depth()` returns 8 or 4 accordingly. CountingPicture never sets `colours`, so everything measured through it is measured at 8 bits a pixel.

That matters because the checks built on CountingPicture are the ones about the pool's behaviour: whether the calling thread draws, how many bands are drawn past the last one written, and what happens when a drawing throws. At 4 bits a row takes half as many bytes, so the number of earlier rows that fill deflate's window is probably about twice as large. The same promises should hold there, and today these tests do not ask.

There is a second weakness. The constructor leaves `palette` at its default, which is all zeros, so every pixel of the written file is black once it is turned into a colour. The read-back looks only at `indexes`, and comparing `rgb` as things stand would prove nothing. A 4-bit check needs distinct colours, because what I want to know is whether a place in `colours` reaches the right palette entry.

I considered a second struct for the packed picture, but it would repeat the mutex, the thread list, the progress callback and `fail_at`, all of which are independent of depth. An optional `packed` argument on the constructor is smaller, and it defaults to false so that a picture built with only a band count still has 8 bits a pixel. The draw callback then differs in one thing only, the number of bytes it fills in each row.

The fill value needs no change. The callback sets every byte of row y to the low eight bits of y. At 8 bits a pixel that is the DAC index; at 4 bits the high nibble is the place of the left pixel and the low nibble the place of the right one. The two pixels of a byte therefore usually differ, so a swap of the nibbles would show in the colours.

The length does have to change. A row of 64 pixels takes 64 bytes at 8 bits but 32 bytes at 4 bits. If the callback kept the constant 64, a packed row would run into the next one, and the last row of a band could run past the memory the pool gave it. `row_bytes` is computed once in the constructor and captured by value beside `this`.

For the palette I give entry i the components `i & 63`, `i >> 2` and `63 - (i & 63)`. All three fit in 6 bits, and the first two together cover all eight bits of i, so the 256 entries are distinct. The 16 colours are the DAC indexes 250, 235 and so on down to 25. None equals its own place, which means that an encoder writing the first 16 palette entries instead of the chosen ones would be caught.

Row 2345 shows the difference. Its low byte is 41, or 29h. Today the read-back expects index 41 at pixel 63, and the colour there is 0x000000 like everywhere else. With the new palette the 8-bit picture must give 0xA62859 at that pixel. The packed picture has places 2 and 9 in that row, which are DAC indexes 220 and 115, so its even pixels must be 0x71DF8E and its odd pixels 0xCF7130.

I compare `rgb` for the packed picture rather than `indexes`. PngImage says that `indexes` is there for palette images, but not whether 4-bit values are unpacked to one a byte, whereas `rgb` is documented as every pixel. The existing index check stays in force for the 8-bit picture. Both depths also get the colour check at pixels 62 and 63, one of each parity.

The expected colour needs the 6-bit components widened to 8 bits, and the text rows test already does this with a local lambda. I move that into one helper, `RgbOf`, which uses `DacEightBits` from frame.h, the same formula of `(six << 2) | (six >> 4)`. The text rows test then compares the same values as before, and `RgbAt` on the counting picture uses the helper too. The helper takes a `std::array`, so the `<array>` header is included directly.

Identical output deserves its own test on the counting picture. For each depth it writes the 60 bands with one worker, compares the bytes of the file with those from 2, 3, 8 and 16 workers, and then reads the single-worker file back and checks every pixel. Comparing bytes alone could pass with files that are identically wrong, so the pixel check belongs beside it. As in the text rows test, the comparison is wrapped in EXPECT_TRUE, so a failure does not print whole files.

The two existing loops run over 1 and 4 workers. Nesting a depth loop around them would indent both bodies for no gain, so I use a small table of the four combinations and unpack it with a structured binding. The trace message names both the worker count and the depth, since a bare number would not tell which of two runs failed. The bounds themselves do not change: with 4 workers and `kBandsPerWorker` at 2, `most_ahead` must stay below 8 at either depth.

The thread-count checks at the end also go through both depths. A single band must start no thread and three bands offered 8 workers must start 3, whatever `colours` holds. I add a check of `depth()` there, because it confirms that the `packed` argument really selects the 4-bit path; without it, a mistake in the fixture could leave the whole 4-bit half running at 8 bits. Both pictures are named variables that outlive their pools, as BandPool requires.

The failing band needs care with its limit. Band 7 starts at row 700, and bands 0 to 6 can be written before the failure is met, so `written` may be anything up to 700. A later band may ask for rows of band 7 again to fill its window and throw as well, but that does not raise the limit. The same expectations therefore apply to the packed picture: an error is returned, at most 700 rows are written, and no file is left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,13 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A DAC index in a palette of 6-bit components, as ReadPng gives its colour.
+uint32_t RgbOf(const std::array<uint8_t, 768>& palette, uint8_t index) {
+  const uint8_t* c = &palette[std::size_t(index) * 3];
+  return uint32_t(DacEightBits(c[0])) << 16 | uint32_t(DacEightBits(c[1])) << 8 |
+         DacEightBits(c[2]);
+}
+
 // 330 text rows: five bands of 64 and a short one, every character in every
 // attribute somewhere.
 std::vector<uint8_t> TextRows() {
@@ -51,15 +59,13 @@
   IndexedImage want = RenderTextRows(rows);
   ASSERT_EQ(back.rgb.size(), want.pixels.size());
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-    const uint8_t* c = &want.palette[std::size_t(want.pixels[i]) * 3];
-    auto eight = [](uint8_t six) { return uint32_t((six << 2) | (six >> 4)); };
-    wrong += back.rgb[i] != ((eight(c[0]) << 16) | (eight(c[1]) << 8) | eight(c[2]));
-  }
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    wrong += back.rgb[i] != RgbOf(want.palette, want.pixels[i]);
   EXPECT_EQ(wrong, 0u);
 }
 
-// A picture of 8-bit rows, 100 a band, that counts what the pool asks of it.
+// A picture of 100 rows a band that counts what the pool asks of it. Every
+// byte of row y is y: a DAC index, or when packed the places of two colours.
 struct CountingPicture {
   BandedPicture picture;
   std::mutex mutex;
@@ -68,11 +74,20 @@
   int most_ahead = 0;            // bands drawn past the last one written, at most
   std::atomic<int> fail_at{-1};  // a band whose drawing throws
 
-  explicit CountingPicture(int bands) {
+  explicit CountingPicture(int bands, bool packed = false) {
     picture.width = 64;
     picture.height = bands * 100 - 30;
     picture.band_height = 100;
-    picture.draw = [this](int first, int count, uint8_t* out, std::size_t stride) {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t* c = &picture.palette[std::size_t(i) * 3];
+      c[0] = uint8_t(i & 63);
+      c[1] = uint8_t(i >> 2);
+      c[2] = uint8_t(63 - (i & 63));
+    }
+    // No colour's DAC index is its place.
+    for (int i = 0; packed && i < 16; ++i) picture.colours.push_back(uint8_t(250 - i * 15));
+    const std::size_t row_bytes = packed ? 32 : 64;
+    picture.draw = [this, row_bytes](int first, int count, uint8_t* out, std::size_t stride) {
       if (first / 100 == fail_at) throw std::runtime_error("no memory");
       {
         std::lock_guard lock(mutex);
@@ -80,7 +95,8 @@
           threads.push_back(std::this_thread::get_id());
         most_ahead = std::max(most_ahead, first / 100 - written / 100);
       }
-      for (int y = 0; y < count; ++y) std::memset(out + std::size_t(y) * stride, first + y, 64);
+      for (int y = 0; y < count; ++y)
+        std::memset(out + std::size_t(y) * stride, first + y, row_bytes);
     };
     picture.progress = [this](int rows) {
       std::lock_guard lock(mutex);
@@ -88,15 +104,56 @@
       written = rows;
     };
   }
+
+  // The colour the file is to show at x, y.
+  uint32_t RgbAt(int x, int y) const {
+    const uint8_t byte = uint8_t(y);
+    if (picture.colours.empty()) return RgbOf(picture.palette, byte);
+    const std::size_t place = std::size_t(x % 2 == 0 ? byte >> 4 : byte & 15);
+    return RgbOf(picture.palette, picture.colours[place]);
+  }
 };
+
+// Nor does the file depend on the workers at either depth.
+TEST(BandPool, EitherDepthIsTheSameOnAnyNumberOfWorkers) {
+  TempDir dir;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "4 bits" : "8 bits");
+    CountingPicture counting(60, packed);
+    counting.picture.workers = 1;
+    ASSERT_EQ(WritePng(dir.path / "one.png", counting.picture), "");
+    const std::string one = ReadAll(dir.path / "one.png");
+    for (unsigned workers : {2u, 3u, 8u, 16u}) {
+      SCOPED_TRACE(workers);
+      CountingPicture many(60, packed);
+      many.picture.workers = workers;
+      ASSERT_EQ(WritePng(dir.path / "many.png", many.picture), "");
+      EXPECT_TRUE(ReadAll(dir.path / "many.png") == one);
+    }
+    PngImage back;
+    ASSERT_EQ(ReadPng(dir.path / "one.png", back), "");
+    ASSERT_EQ(back.rgb.size(), std::size_t(counting.picture.height) * 64);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < back.rgb.size(); ++i)
+      wrong += back.rgb[i] != counting.RgbAt(int(i % 64), int(i / 64));
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// The calling thread alone and a pool, at 8 bits a pixel and at 4.
+struct PoolCase {
+  unsigned workers;
+  bool packed;
+};
+constexpr PoolCase kPoolCases[] = {{1, false}, {4, false}, {1, true}, {4, true}};
 
 // The calling thread only writes; the pool's workers draw, and never more
 // bands at once than it holds, however far the writer is behind.
 TEST(BandPool, WorkersDrawAndTheBandsHeldAreBounded) {
   TempDir dir;
-  for (unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(workers);
-    CountingPicture counting(60);
+  for (const auto [workers, packed] : kPoolCases) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << (packed ? 4 : 8) << " bits");
+    CountingPicture counting(60, packed);
     counting.picture.workers = workers;
     ASSERT_EQ(WritePng(dir.path / "p.png", counting.picture), "");
     EXPECT_EQ(counting.written, counting.picture.height);
@@ -111,22 +168,32 @@
     PngImage back;
     ASSERT_EQ(ReadPng(dir.path / "p.png", back), "");
     ASSERT_EQ(back.height, counting.picture.height);
-    for (int y : {0, 99, 100, 2345, back.height - 1})
-      EXPECT_EQ(back.indexes[std::size_t(y) * 64 + 63], uint8_t(y)) << y;
-  }
-  // A picture of one band starts no thread.
-  CountingPicture single(1);
-  EXPECT_EQ(BandPool(single.picture, 8).threads(), 0u);
-  EXPECT_EQ(BandPool(CountingPicture(3).picture, 8).threads(), 3u);
+    for (int y : {0, 99, 100, 2345, back.height - 1}) {
+      if (!packed) {
+        EXPECT_EQ(back.indexes[std::size_t(y) * 64 + 63], uint8_t(y)) << y;
+      }
+      for (int x : {62, 63})
+        EXPECT_EQ(back.rgb[std::size_t(y) * 64 + std::size_t(x)], counting.RgbAt(x, y)) << y;
+    }
+  }
+  // A picture of one band starts no thread, at either depth.
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "4 bits" : "8 bits");
+    CountingPicture single(1, packed);
+    CountingPicture three(3, packed);
+    EXPECT_EQ(BandPool(single.picture, 8).depth(), packed ? 4 : 8);
+    EXPECT_EQ(BandPool(single.picture, 8).threads(), 0u);
+    EXPECT_EQ(BandPool(three.picture, 8).threads(), 3u);
+  }
 }
 
 // A band that cannot be drawn fails the picture, with the workers still
 // busy on others: the call ends, and no file is left.
 TEST(BandPool, ABandThatFailsEndsThePicture) {
   TempDir dir;
-  for (unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(workers);
-    CountingPicture counting(60);
+  for (const auto [workers, packed] : kPoolCases) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << (packed ? 4 : 8) << " bits");
+    CountingPicture counting(60, packed);
     counting.picture.workers = workers;
     counting.fail_at = 7;
     EXPECT_NE(WritePng(dir.path / "p.png", counting.picture), "");
